Extra inn.conf lines given to InnServer can only add settings. If one names a setting that the built-in configuration already has, the written file holds that setting twice, and which value counts is left to INN. A test that needs, say, a smaller article limit should be able to give its own value and have inn.conf hold that value instead of the built-in one.

WriteConfiguration fills DIR and PORT into kInnConf and then appends extraConf_ to the result as plain text. That is enough for settings the built-in text does not mention. For one it does mention, inn.conf ends up with two lines for the same key. Nothing here decides between them, so the outcome depends on INN's parser, which probably keeps the first value and merely warns about the second. In that case the caller's value is silently lost. The built-in text fixes quite a few behaviours, among them accepting articles of a few megabytes and carrying out cancels at once, and those are the ones a test may want to vary.

I want the caller's line to be the only one for its key. Moving extraConf_ in front of the built-in text would be shorter, but it would still write the key twice and would rest on my guess about the parser. Taking the built-in value out of the file works whichever way INN treats duplicates. A separate constructor parameter for overrides would need a change to the class declaration, and callers already have a natural place to write such a line. So the merge compares keys: it collects those in the extra text, copies the built-in lines whose key is not among them, and appends the extra text as it came.

Take the built-in line "maxartsize: 4000000" and the extra text "maxartsize: 100\n". At present both lines are written, the 4000000 one first. With the merge only "maxartsize: 100" remains. With an empty extra text no key is collected, so every built-in line is copied and the file is the same as today, given that the built-in text ends in a newline. It has to do so already, or appended settings would not begin on a line of their own.

Blank lines, comments and lines without a colon have no key. They must not enter the set, because an empty key would otherwise match any built-in line that has none either. Indentation before a key is skipped, while spelling and case have to match exactly. The merge runs after the replacements, so DIR and PORT inside extraConf_ still stay as written. If the extra text itself repeats a key, both of its lines are kept, as now. A caller who overrides port gets what it asks for, and innd then probably no longer answers on port_, so Start would fail. I see no reason to forbid that specially.

The one difference a caller can notice is for an extra line that repeats a built-in key: its value now takes effect, where before it may have been ignored. A test should start a server with a small maxartsize and check that the setting occurs once in etc/inn.conf, with the given value. A second one with no extra text should find the built-in value still there.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,31 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The key of an inn.conf line: "port: 119" gives "port". Blank lines, comments and lines without a
+// colon have none and give an empty string.
+std::string ConfKey(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  const std::size_t colon = line.find(':', first);
+  return colon == std::string::npos ? "" : line.substr(first, colon - first);
+}
+
+// Appends the extra lines and leaves out the lines of conf that set the same keys, so that each
+// extra value replaces the built-in one. "maxartsize: 4000000\n" with the extra text
+// "maxartsize: 100\n" becomes "maxartsize: 100\n".
+std::string WithExtraConf(const std::string& conf, const std::string& extra) {
+  std::set<std::string> replaced;
+  std::string line;
+  for (std::istringstream in(extra); std::getline(in, line);) {
+    const std::string key = ConfKey(line);
+    if (!key.empty()) replaced.insert(key);
+  }
+  std::string merged;
+  for (std::istringstream in(conf); std::getline(in, line);)
+    if (replaced.count(ConfKey(line)) == 0) merged += line + "\n";
+  return merged + extra;
 }
 
 // Everything under DIR; no mail is sent, no load limit refuses readers on a busy build machine,
@@ -139,9 +166,9 @@
                           "spool/archive", "tmp", "run", "log", "http"})
     std::filesystem::create_directories(dir_.File(sub));
   const std::string dir = dir_.Path().substr(0, dir_.Path().size() - 1);
-  // extraConf_ is added after the replacements, so DIR and PORT inside it stay as written.
-  Write(dir_.File("etc/inn.conf"), Replaced(Replaced(kInnConf, "DIR", dir), "PORT", std::to_string(port_)) + extraConf_,
-        0644);
+  // extraConf_ is merged in after the replacements, so DIR and PORT inside it stay as written.
+  Write(dir_.File("etc/inn.conf"),
+        WithExtraConf(Replaced(Replaced(kInnConf, "DIR", dir), "PORT", std::to_string(port_)), extraConf_), 0644);
   // timecaf keeps many articles in few files, which start and remove quickly.
   Write(dir_.File("etc/storage.conf"), "method timecaf {\n  newsgroups: *\n  class: 0\n}\n");
   // ME is the only entry, so innd has no other site to pass articles on to.
